When the result is open but has no rows, "Copiar linha" and "Registros próximos a este..." are greyed out in the grid's menu without any explanation. Choosing "Registros próximos a este..." on an entry that lacks its ID, date or time does nothing at all. The user should be told the reason in both situations, as already happens when no result is open.

showMenu computes a single reason, `why`, and gives it to all three commands. It is filled only when hasResult() is false, yet copy_ and around_ are enabled by stricter rules: both need `hasRow`, and around_ also needs `dm_`. Whenever a result is open and one of those extra conditions fails, the command is disabled and its tooltip is set to an empty QString, so Qt falls back to the action's own text. openAround has the matching gap. It returns nullptr without a notice when the data module, the result or the current row is missing, and again when ID, DATA or HORA does not hold the expected type. The last case matters most, because the menu enables the command on such a row and the click then appears to be ignored.

I want each command to carry the reason that belongs to its own condition. Two small file-local functions do this: noRowReason covers a closed result and an open one without rows, and aroundReason adds the missing data module. Both return an empty string when nothing stands in the way, so the result can go straight into setToolTip. openAround asks aroundReason as well, so the tooltip and the notice cannot drift apart. Simply extending the shared `why` would not work, because showMenu also emits any non-empty `why` as a notice, and on an empty result only the tooltips should speak.

Take an open result with zero rows, where recNo() is 0. Today `why` is empty, so copy_ and around_ are greyed with no explanation; with the new lines both tooltips read "O resultado não tem registros." and export_ keeps an empty one. Now take a current row whose HORA is null. Today openAround fails the TimeOfDay check and returns nullptr silently; afterwards it still returns nullptr, but first emits a notice saying that the entry has no ID, date or time.

I considered disabling around_ in showMenu for such incomplete rows, but that means reading three fields each time the menu opens, and fieldValue by name probably throws when a result lacks the column. Leaving the check in openAround keeps opening the menu cheap and free of new errors. Opening the menu on an empty result also emits no notice: the tooltip is enough there, and the notice on opening stays reserved for a missing result. When both the row and the data module are missing, the row is named first, since a new search can cure that.

The return values of openAround do not change, so callers that test for null are unaffected; they merely receive a notice they did not get before. Tests should pin down the tooltips of copy_ and around_ on an open empty result, the tooltip of around_ with a null `dm` and a current row, and the notice from openAround for a row with a null DATA or HORA. They should also check that a closed result still gives noResultNotice() on all three commands and as the notice.

@@ -99,6 +99,25 @@
     return true;
 }
 
+namespace {
+
+// Why a command on the current row of `set` cannot run; empty when there is a current row.
+QString noRowReason(const rs::ResultSet* set) {
+    if (!set || !set->isActive())
+        return ResultTools::noResultNotice();
+    return set->recNo() > 0 ? QString() : QStringLiteral("O resultado não tem registros.");
+}
+
+// As noRowReason(), for the records-around window, which also needs the data module.
+QString aroundReason(const rs::ResultSet* set, const TdmLog* dm) {
+    const QString noRow = noRowReason(set);
+    if (noRow.isEmpty() && !dm)
+        return QStringLiteral("A busca de registros próximos não está disponível.");
+    return noRow;
+}
+
+} // namespace
+
 void ResultTools::showMenu(std::optional<QPoint> viewportPos) {
     rs::ResultSet* set = grid_.logModel()->resultSet();
     // Without a mouse position the menu opens just under the current cell, 8 pixels in, or at (4,
@@ -119,11 +138,13 @@
     copy_->setEnabled(hasRow);
     export_->setEnabled(set && set->isActive());
     around_->setEnabled(hasRow && dm_);
-    const QString why = hasResult() ? QString() : noResultNotice();
-    for (QAction* a : {copy_, export_, around_})
-        a->setToolTip(a->isEnabled() ? QString() : why);
-    if (!why.isEmpty())
-        emit notice(why);
+    // Each reason is empty exactly when its command is enabled. Only a missing result is also
+    // worth a notice here.
+    copy_->setToolTip(noRowReason(set));
+    export_->setToolTip(hasResult() ? QString() : noResultNotice());
+    around_->setToolTip(aroundReason(set, dm_));
+    if (!hasResult())
+        emit notice(noResultNotice());
     timelineToggle_->setChecked(timeline_->isVisible());
     menu_->popup(grid_.viewport()->mapToGlobal(at));
 }
@@ -142,16 +163,23 @@
 
 AroundWindow* ResultTools::openAround() {
     rs::ResultSet* set = grid_.logModel()->resultSet();
-    // Returns null, with no notice, unless a data module exists and the set has a current row.
-    if (!dm_ || !set || !set->isActive() || set->recNo() == 0)
+    // Returns null, with a notice of the reason, unless a data module exists and the set has a
+    // current row.
+    if (const QString why = aroundReason(set, dm_); !why.isEmpty()) {
+        emit notice(why);
         return nullptr;
+    }
     const rs::FieldValue id = set->fieldValue(QStringLiteral("ID"));
     const rs::FieldValue date = set->fieldValue(QStringLiteral("DATA"));
     const rs::FieldValue time = set->fieldValue(QStringLiteral("HORA"));
-    // Also null when ID, DATA or HORA does not hold the expected type.
+    // Also null, with a notice, when ID, DATA or HORA does not hold the expected type. The menu
+    // does not look at the values, so the command is enabled on such a row.
     if (!std::holds_alternative<double>(id) || !std::holds_alternative<rs::DayNumber>(date) ||
-        !std::holds_alternative<rs::TimeOfDay>(time))
+        !std::holds_alternative<rs::TimeOfDay>(time)) {
+        emit notice(QStringLiteral("Este registro não tem ID, data ou hora: "
+                                   "não é possível buscar os registros próximos."));
         return nullptr;
+    }
     ChosenEntry entry;
     entry.id = std::get<double>(id);
     entry.date = rs::dateFromDayNumber(std::get<rs::DayNumber>(date));
